The fleet member tests run against a fake host on which the server always holds its own ports and no other service is starting. So no test covers an add or a remove on a machine that cannot take the new configuration. Cover both directions when a foreign program holds a port and when another service is starting: the run fails, nothing restarts and the configuration stays as it was.

UpHost answers every question about the machine with a constant. Holders always names one holder, the process in trelm-server.service, and RetryingSingboxUnits always returns an empty vector. With those answers, the check that precedes a restart has no reason to refuse. The rewrite that runFleetMember relies on is declared to refuse when another program holds the server's ports or when another service of the same kind is starting. A regression that lost that refusal on the way through runFleetMember would therefore go unnoticed here.

The smallest remedy is to turn the two constants into public members of UpHost, holders and retrying, next to the existing restarts counter. Their defaults are exactly what the two functions return today, so a test that sets neither gets the same answers as before. I considered a second serverHost subclass for the busy machine, but it would have to repeat Restart and Sleep, and the fixture probably owns its host by value as an UpHost, so it would need changing too. The comment above the class has to say that the quiet state is now a default and not a fixed property. The summary at the top of the file should mention the busy host as well.

The new test needs two machine states, and each should isolate one reason for refusal. In the first, the holder is PID 7 in other.service and retrying is empty. In the second, the holders are UpHost's own defaults and retrying contains second.service, so only the starting service can cause the refusal. Each state runs once as an add of kC and once as a remove of kA. This choice matters: kC should be new to the fixture's document and kA already in it, so both runs have a real change to make. An add of a member that is already present would cause no restart anyway and would prove nothing about the refusal.

Take the first state with an add of kC. Under the present fake there is no way to express it: Holders returns PID 1 in trelm-server.service whatever the test wants, so the add goes ahead. With the settable member, Holders returns PID 7 in other.service, and I expect runFleetMember to return an error, with restarts at 0 and the document equal to the text read before the run. For the second state, RetryingSingboxUnits goes from an empty vector to one entry, and the same three expectations apply to the remove of kA.

I leave the error text out of the checks. The declarations promise a refusal but not its wording, and that wording belongs with the rewrite's own tests. Comparing the whole document is stricter than looking for a single uuid, because it also catches a rewrite that only reformats the file. A fresh Fixture for each combination keeps the restart count and the document independent, and the trace names both the state and the direction, so a failure points to one of the four runs.

@@ -3,7 +3,7 @@
  * fake host in place of the real service. Fixture holds the file, the host and the dependencies,
  * and counts calls to the store; UpHost counts restarts. Together the counters show how far a run
  * got: refused input reaches neither, while an add that changes nothing reaches the store but
- * causes no restart. The tests also cover batches, parallel runs and a failing store.
+ * causes no restart. The tests also cover batches, parallel runs, a failing store and a busy host.
  */
 #include "serverhost/fleet_member.h"
 
@@ -24,16 +24,18 @@
 constexpr std::string_view kB = "0a1b2c3d-0000-4000-8000-00000000000b";
 constexpr std::string_view kC = "0A1B2C3D-0000-4000-8000-00000000000C";
 
-// The server is up and holds its port from the first restart on.
+// By default the server is up and alone on its ports, and no other service is starting. A test
+// sets holders or retrying to describe a machine that cannot take a new configuration.
 class UpHost : public serverHost {
  public:
   int restarts = 0;
+  std::vector<portHolder> holders = {
+      {.PID = 1, .Process = "sing-box", .Unit = "trelm-server.service"}};
+  std::vector<std::string> retrying;
   base::Result<std::vector<portHolder>> Holders(const srvgen::Listener&) override {
-    return std::vector<portHolder>{{.PID = 1, .Process = "sing-box", .Unit = "trelm-server.service"}};
-  }
-  base::Result<std::vector<std::string>> RetryingSingboxUnits() override {
-    return std::vector<std::string>{};
-  }
+    return holders;
+  }
+  base::Result<std::vector<std::string>> RetryingSingboxUnits() override { return retrying; }
   base::Status Restart() override {
     ++restarts;
     return base::Ok();
@@ -212,5 +214,32 @@
   EXPECT_EQ(f.doc(), before);
 }
 
+// kC is new and kA is present, so the add and the remove would each change the file and restart
+// the server if the state of the host were ignored.
+TEST(FleetMember, BusyHostRefusesAddAndRemove) {
+  struct Case {
+    std::string name;
+    std::vector<portHolder> holders;
+    std::vector<std::string> retrying;
+  };
+  const std::vector<Case> cases = {
+      {"foreign holder", {{.PID = 7, .Process = "other", .Unit = "other.service"}}, {}},
+      {"another service starting", UpHost().holders, {"second.service"}},
+  };
+  for (const auto& c : cases) {
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, add ? "add" : "rm"));
+      Fixture f;
+      f.host.holders = c.holders;
+      f.host.retrying = c.retrying;
+      const std::string before = f.doc();
+      auto out = runFleetMember(fmt::format(R"({{"uuid":"{}"}})", add ? kC : kA), add, f.deps);
+      EXPECT_FALSE(out);
+      EXPECT_EQ(f.host.restarts, 0);
+      EXPECT_EQ(f.doc(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm::serverhost
